The scrambler tests prove that values come back, but they say little about what the encoded form is. For numbers that need more than one rotation, nothing pins the encoded pattern. The sweep over rotations 1 to 31 hardly reaches such numbers, because half of its inputs collapse into the same NaN. Byte strings are swept at only five rotations.

Scripts may hold values encoded earlier, so a changed but still invertible encoding would be harmful. The tests should pin the exact encoded numbers and bytes at every rotation, and the sweep should demonstrably reach the numbers that need repeated rotation.

The number check in expectRoundTrip asks for two things in every case: the encoded pattern is one the runtime keeps, and decoding it gives x back. Only when a single rotation already lands on a kept pattern does it compare the encoded value with a known result, namely plain. For the remaining numbers, where the rotation is applied again, the encoded value itself is not pinned at all.

That gap is easy to show with a value. Take rotation 13 and x equal to 0x00000ffe00002000. One rotation gives 0x7ff0000000000001, which is a NaN that the runtime would not keep, so the plain comparison is skipped. An encoder that returned x unchanged for this input, with a matching decoder, would satisfy both remaining assertions. The documented rule gives a different answer: the second rotation yields 0x0003ff8000080000, which is a number, and the encoding must stop there.

The sweep over rotations has a separate weakness. For odd i it ORs 0x7FF0000000000000 into the random bits, which sets the exponent of the input rather than the exponent of the rotated result. Such an input is a NaN unless its whole mantissa happens to be zero, and asScriptKeepsIt turns every NaN into kScriptNaNBits. Half of the 20000 iterations per rotation therefore test one and the same value.

For example, the draw 0x0123456789abcdef becomes 0x7ff3456789abcdef in the present loop and is then replaced by kScriptNaNBits. The even iterations are purely random, so their rotated exponent is all ones about once in 2048 draws. That leaves roughly five interesting inputs per rotation, and nothing in the loop would reveal it if there were none.

The four-million loop already has the right idea. It ORs in the exponent mask turned the other way, so that rotating right brings it back onto the exponent. I move that expression into steeredOntoNaN and use it in both loops. At rotation 1 the same draw becomes 0xffe3456789abcdef, which is still a number. Its first rotation is 0xfff1a2b3c4d5e6f7, a NaN to be walked past, and it takes five rotations before the high word reaches 0x3fff1a2b and the pattern is kept.

Steering does not make every input useful, because a steered pattern can itself be a NaN. The worst cases are rotations 1 and 31, where the turned mask covers all but one of the input's exponent bits. The missing bit is random, so about half of the steered inputs collapse there. That still leaves around 5000 of the 10000 steered draws, so a lower bound of 1000 per rotation is comfortable. The generator has a fixed seed, which makes the count repeatable as well.

Counting needs some care. At rotation 1, kScriptNaNBits itself rotates onto a NaN that the runtime does not keep, so a naive counter would rise each time a collapsed input came by. The sweep could then look well covered while repeating a single value. I let needsWalk exclude kScriptNaNBits, and the large loop uses the same predicate, so walked means the same thing in both places. As kScriptNaNBits no longer makes up half of the sweep, I check it explicitly at each rotation, together with infinity.

To pin the encoded number I add firstKeptRotation, which rotates with the existing rotr helper until QnIsScriptNumber accepts the result. This is the rule the scrambler's header documents: a rotation that lands on any other NaN is applied again until the runtime keeps the pattern. The loop always ends for the inputs it is given. Rotation is a permutation of the bit patterns, so repeating it eventually returns to x, and x is already a kept pattern.

I considered merely asserting that encoded differs from x when a walk is needed, but that would be both weak and wrong. A cycle may contain no other kept pattern, in which case x is its own correct encoding. Comparing with the first kept rotation handles that case without an exception. I leave the plain comparison in place, because it also decodes plain directly and states the compatibility promise in its own words.

Both firstKeptRotation and the scrambler rely on QnIsScriptNumber, and the expected value also relies on rotr. A mistake shared by the helper and the program could therefore go unnoticed. For that reason I add one literal case, NumberWalksPastNaNs, with the rotation 13 values from above written out in hexadecimal. It checks the encoder and the decoder separately, so neither can hide an error in the other.

The byte test has the same shape of problem. Between encoding and decoding it only expects the string to have changed, and it does so for rotations 1, 7, kDefaultVarRotation, 16 and 31. At rotation 1 and length 1 the plain byte is 0x81. The correct right rotation is 0xc0, but a left rotation to 0x03 with a matching decoder would pass that test too. The literal cases for trailing bytes would catch a wrong direction, but only at rotation 3 and for the inputs chosen there.

I add rotatedGroups as a deliberately slow statement of the byte rule. It assembles up to four bytes as a little-endian value, doubles that value up in a uint64_t, and shifts right by k modulo the group's width. Doubling works for all four widths, since a 32-bit group shifted by 32 still fits in 64 bits. The loop then runs over all rotations from 1 to 31, which includes the five used today. The existing inequality check stays, and it holds for the wider range because no generated string is unchanged by a rotation that is nonzero modulo its first group's width.

The literal tail test covers tails of one and two bytes at rotation 3. I extend it with a three-byte tail, where 0x000001 becomes 0x200000, and with a rotation larger than the tail. At rotation 13 a single byte turns by 5, so 0x20 becomes 0x01. These values are short enough to verify by hand, which makes them a useful check on rotatedGroups as well as on the program.

One more detail concerns failures. The messages in expectRoundTrip print the input in hexadecimal but not the rotation, so a failure inside the sweep would leave the reader guessing which k was active. A SCOPED_TRACE with the rotation settles that without touching each assertion. The tests still save the rotation in kept and restore it at the end. The new assertions in the test bodies are all EXPECT checks, so they cannot return early and skip that restoration.

@@ -1,5 +1,6 @@
 // The value scramblers: exact inversion for every length and every number, including
-// the numbers whose plain rotation is a NaN the script runtime would not keep.
+// the numbers whose plain rotation is a NaN the script runtime would not keep. The
+// encoded forms are also compared with ones worked out here from the documented rule.
 #include "lua_normal/QnValueScramble.h"
 
 #include <cmath>
@@ -23,6 +24,43 @@
            word(static_cast<uint32_t>(bits));
 }
 
+// Sets the bits that one rotation carries onto the exponent, so that it lands on a NaN.
+uint64_t steeredOntoNaN(uint64_t bits) {
+    return bits | rotr(0x7FF0000000000000ull, 32 - getVarRotation());
+}
+
+// Whether a kept pattern needs more than one rotation. The runtime's own NaN does not
+// count: it is a single value, however often it is drawn.
+bool needsWalk(uint64_t x) {
+    return x != kScriptNaNBits && !QnIsScriptNumber(rotr(x, getVarRotation()));
+}
+
+// The documented encoding of a kept pattern: rotate until the runtime keeps the result.
+uint64_t firstKeptRotation(uint64_t x) {
+    do {
+        x = rotr(x, getVarRotation());
+    } while (!QnIsScriptNumber(x));
+    return x;
+}
+
+// The documented encoding of bytes: each group of t <= 4 bytes is a little-endian
+// number of 8t bits, rotated right by k mod 8t.
+std::string rotatedGroups(const std::string& plain, int k) {
+    std::string out;
+    for (size_t start = 0; start < plain.size(); start += 4) {
+        size_t left = plain.size() - start;
+        size_t t = left < 4 ? left : 4;
+        int width = static_cast<int>(8 * t);
+        uint64_t group = 0;
+        for (size_t i = 0; i < t; ++i)
+            group |= static_cast<uint64_t>(static_cast<unsigned char>(plain[start + i])) << (8 * i);
+        group = (group | (group << width)) >> (k % width);
+        for (size_t i = 0; i < t; ++i)
+            out += static_cast<char>((group >> (8 * i)) & 0xff);
+    }
+    return out;
+}
+
 // What the script runtime keeps of a bit pattern: every NaN becomes its one NaN.
 uint64_t asScriptKeepsIt(uint64_t bits) {
     return QnIsScriptNumber(bits) ? bits : kScriptNaNBits;
@@ -32,6 +70,8 @@
     uint64_t x = asScriptKeepsIt(input);
     uint64_t encoded = QnEncodeVarNumber(x);
     ASSERT_TRUE(QnIsScriptNumber(encoded)) << std::hex << input;
+    // The encoding is pinned exactly, also where it takes more than one rotation.
+    ASSERT_EQ(firstKeptRotation(x), encoded) << std::hex << input;
     ASSERT_EQ(x, QnDecodeVarNumber(encoded)) << std::hex << input;
     // Where the plain rotation is kept by the runtime, the result is that rotation, so
     // numbers encoded before still decode.
@@ -64,10 +104,10 @@
         uint64_t bits = random();
         // Every other pattern is steered to where rotations land on NaN exponents.
         if (i % 2)
-            bits |= rotr(0x7FF0000000000000ull, 32 - getVarRotation());
+            bits = steeredOntoNaN(bits);
         expectRoundTrip(bits);
         uint64_t x = asScriptKeepsIt(bits);
-        if (!QnIsScriptNumber(rotr(x, getVarRotation())))
+        if (needsWalk(x))
             ++walked;
     }
     // The steering does reach the patterns that need more than one rotation.
@@ -79,14 +119,35 @@
     std::mt19937_64 random(7);
     for (int k = 1; k <= 31; ++k) {
         setVarRotation(k);
-        for (int i = 0; i < 20000; ++i)
-            expectRoundTrip(random() | (i % 2 ? 0x7FF0000000000000ull : 0));
+        SCOPED_TRACE(testing::Message() << "rotation " << k);
+        expectRoundTrip(kScriptNaNBits);
+        expectRoundTrip(bitsOf(std::numeric_limits<double>::infinity()));
+        int walked = 0;
+        for (int i = 0; i < 20000; ++i) {
+            uint64_t bits = random();
+            if (i % 2)
+                bits = steeredOntoNaN(bits);
+            expectRoundTrip(bits);
+            if (needsWalk(asScriptKeepsIt(bits)))
+                ++walked;
+        }
+        // Each rotation meets many different numbers that one rotation turns into a NaN.
+        EXPECT_GT(walked, 1000);
     }
     setVarRotation(kept);
 }
 
+TEST(ValueScrambleTest, NumberWalksPastNaNs) {
+    int kept = getVarRotation();
+    setVarRotation(13);
+    // One rotation gives the NaN 0x7ff0000000000001, the second one a number.
+    EXPECT_EQ(0x0003ff8000080000ull, QnEncodeVarNumber(0x00000ffe00002000ull));
+    EXPECT_EQ(0x00000ffe00002000ull, QnDecodeVarNumber(0x0003ff8000080000ull));
+    setVarRotation(kept);
+}
+
 TEST(ValueScrambleTest, BytesRoundTripForEveryLength) {
-    for (int k : {1, 7, kDefaultVarRotation, 16, 31}) {
+    for (int k = 1; k <= 31; ++k) {
         int kept = getVarRotation();
         setVarRotation(k);
         for (size_t length = 0; length <= 9; ++length) {
@@ -95,6 +156,7 @@
                 plain += static_cast<char>(0x80 + 11 * i + k);
             std::string s = plain;
             QnEncodeVarBytes(reinterpret_cast<unsigned char*>(&s[0]), s.size());
+            EXPECT_EQ(rotatedGroups(plain, k), s) << k << "/" << length;
             if (length > 0 && k % (8 * (length < 4 ? length : 4)) != 0) {
                 EXPECT_NE(plain, s) << k << "/" << length;
             }
@@ -118,6 +180,17 @@
     QnEncodeVarBytes(t, 2);
     EXPECT_EQ(0x00, t[0]);
     EXPECT_EQ(0x20, t[1]);
+    // A 3-byte tail 0x000001 rotated right by 3 within 24 bits is 0x200000.
+    unsigned char u[3] = {0x01, 0x00, 0x00};
+    QnEncodeVarBytes(u, 3);
+    EXPECT_EQ(0x00, u[0]);
+    EXPECT_EQ(0x00, u[1]);
+    EXPECT_EQ(0x20, u[2]);
+    // A rotation beyond the tail's width counts modulo it: 13 mod 8 is 5, 0x20 -> 0x01.
+    setVarRotation(13);
+    unsigned char v[1] = {0x20};
+    QnEncodeVarBytes(v, 1);
+    EXPECT_EQ(0x01, v[0]);
     setVarRotation(kept);
 }
 
